When slanting wires of several nets end at one point, the nets that give the point up can still end up joined in the exported schematic. Their ends are drawn short to the same spot whenever the lines leave into the same quarter, whatever their slope, and KiCad joins whatever ends together. Such nets should end at spots of their own, for up to nine nets in one quarter and as far as a line is long enough. Ends of one net should stay together, horizontal and vertical wires should be drawn as today, and the count of shortened ends should not change.

Where items of several owners end at one point, `wireEnds` picks a keeper and calls `shorten` for each wire or bus end of the other owners. `shorten` moves the end by `nudge` toward the other end of its line, separately in x and in y. The aim is that the shortened end no longer coincides with the keeper's items, and this works.

What the code does not consider is how the shortened ends lie relative to each other. The step depends only on the sign of each difference, so a slanting line always moves by one hair across and one hair down or up, however steep it is. Two lines of different nets that leave into the same quarter therefore get exactly the same new end. They are separated from the keeper and joined to each other, which is the false connection this stage exists to prevent.

Take a point kept by a pin, with two wires of two other nets. The first wire runs 40 units right and 20 down, the second 40 right and 30 down. With 2540 internal units to a sheet unit and a `nudge` of 254, both ends now land at (254, 254) from the shared point. With the new code the first still lands there and the second goes on to (508, 508), so no end is shared.

Horizontal and vertical wires behave differently. A wire going right ends at (254, 0) and one going down at (0, 254), so different directions already give different spots. Two wires in the same axis direction lie on top of each other, and moving one end further along would only put it on the other wire. Overlapping wires are probably dealt with by an earlier stage, so I leave axis-parallel ends exactly where they are.

One alternative is to shorten each line in proportion to its slope, which would give most slopes a spot of their own. That would move nearly every slanting end in today's exports, including the many that conflict with nothing, and it needs rounding. I prefer to keep the first spot as it is and move only the ends that would meet another net's. Existing output then changes only where it is wrong.

The step goes into a separate pass after the shortening at each point. `wireEnds` collects the touches it has just shortened and passes them to `spreadSlants`, which groups them by the spot they landed on. Within a spot, the first net goes zero hairs further, the next one hair, and so on in list order. Doing this inside `shorten` would mean scanning the whole list again for every end, and thousands of touches may lie on one point. A map per point avoids that quadratic work, and the declaration of `shorten` stays as it is.

Ends of the same net must not be pulled apart, because at present they share a spot and so stay connected. The number of extra hairs is therefore stored per owner, not per end. If two ends belong to net 5 and one to net 7, both ends of net 5 stay at one hair and the end of net 7 goes to two, in whatever order net 5's second end and net 7's end come after the first.

There has to be an upper bound. Ten hairs make one whole sheet unit, and there another item may end, so an end goes at most nine hairs from its point. That gives nine nets in one quarter spots of their own, in addition to the keeper. A tenth net keeps the one-hair spot it has today, which I accept for such an unlikely drawing. I derive the ten from `unitIU / nudge` so that the bound follows the constants.

Short lines need care as well. A slant of one unit each way has ten hairs, and nine remain after `shorten`. The extra hairs must not carry the end to or past the other end. The far end may itself still be shortened when its own point is visited, so the condition `more + 1 < room` leaves one more hair free for it. If there is not enough room, the end stays where `shorten` put it.

Moved parts could in principle collide with the longer offsets. The comment on `movePart` says that a part moves k times two hairs right and one down and lands off every point of the grid, so k is no multiple of ten. A slanting end moves equally far across and down. For the two to coincide, even measured from different sheet points, k or three times k would have to be a multiple of ten, which is excluded. The search in `movePart` can stay as it is, but its comment says that short ends lie one hair along their line, which is no longer the whole truth, so I correct that.

The shared geometry moves into three small helpers: the near end of a touch's line, the far end, and one hair toward a point. `shorten` uses them too, and its result and its increment of `shortenedEnds` are the same as before. `spreadSlants` does not touch the counter, because it only moves ends that were already counted. It still has to be checked that the later stage that joins separate pieces of a net does not assume exactly one hair for slanting ends; it probably works from the touches, not from that distance.

A test should place a pin and two slanting wires of different nets at one point, both leaving into the same quarter, and check that the wire ends differ and that the first is still one hair away. A second case should give one net two such wires and check that they share a spot. Others worth pinning down are a horizontal and a vertical wire with unchanged ends, slants into opposite quarters that both stay at one hair, and a one-unit slant contested at both ends that keeps a positive length. In each case `shortenedEnds` should equal the number of ends drawn short.

@@ -1,4 +1,5 @@
-// Ends of different nets at one point: pins moved apart, wire ends drawn short.
+// Ends of different nets at one point: pins moved apart, wire ends drawn short,
+// each net's slanting ends to a spot of their own.
 
 #include <algorithm>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "export/kicad_planner.h"
 #include "export/kicad_symbols.h"
@@ -14,12 +16,59 @@
 
 namespace dovla::sheettool::kicad::planning {
 
+namespace {
+
+// The hairs in one unit of the sheet: so far from a point, another may lie.
+constexpr std::int64_t hairsPerUnit = unitIU / nudge;
+
+// The end of its line that a touch of a wire or bus is, and the line's other end.
+KPoint& nearEnd(DrawnLine& line, const Touch& touch) {
+    return touch.end == 0 ? line.from : line.to;
+}
+const KPoint& farEnd(const DrawnLine& line, const Touch& touch) {
+    return touch.end == 0 ? line.to : line.from;
+}
+
+// One hair from a point toward another, in x and in y.
+KPoint hairToward(const KPoint& from, const KPoint& to) {
+    auto step = [](std::int64_t a, std::int64_t b) { return a < b ? nudge : a > b ? -nudge : 0; };
+    return {step(from.x, to.x), step(from.y, to.y)};
+}
+
+// A slanting end is drawn short as far across as down, however steep its
+// line, so the ends of several nets that leave a point into one quarter
+// land on one spot and would join there. The first net keeps the spot, and
+// the ends of each further net go on one hair more than those of the net
+// before, as long as they stay within a unit of the point and their line
+// is long enough. `drawnShort` holds the ends just drawn short of one point.
+void spreadSlants(std::vector<DrawnLine>& lines, const std::vector<Touch>& drawnShort) {
+    std::map<KPoint, std::map<int, int>> spots; // by spot: its nets, each with its hairs more
+    for (const Touch& touch : drawnShort) {
+        DrawnLine& line = lines[touch.index];
+        KPoint& end = nearEnd(line, touch);
+        const KPoint& other = farEnd(line, touch);
+        KPoint hair = hairToward(end, other);
+        if (hair.x == 0 || hair.y == 0)
+            continue; // not slanting: going on would not leave a line it lies on
+        std::map<int, int>& nets = spots[end];
+        int more = nets.try_emplace(touch.owner, static_cast<int>(nets.size())).first->second;
+        // The hairs left of the line; one stays for its other end, which may
+        // be drawn short later.
+        std::int64_t room = std::min((other.x - end.x) / hair.x, (other.y - end.y) / hair.y);
+        if (more + 1 < hairsPerUnit && more + 1 < room)
+            end = {end.x + more * hair.x, end.y + more * hair.y};
+    }
+}
+
+} // namespace
+
 // Where pins of several nets meet, one net keeps the point and the
 // parts of the others' pins move by a hair (power symbols first: they
 // join by their name wherever they stand). Then, at a point where items
 // of several nets end, one net keeps it (its pins, else whatever names
 // it, else the first wire's) and the wire and bus ends of the others are
-// drawn a hair short of it.
+// drawn a hair short of it; slanting ends of several nets that would meet
+// again there are drawn a few hairs short, each net's to its own spot.
 void Planner::wireEnds() {
     for (auto& [place, at] : touches_)
         separatePins(at.list());
@@ -29,10 +78,14 @@
         if (owners < 2)
             continue;
         int keeper = pickKeeper(at.list());
+        std::vector<Touch> drawnShort;
         for (Touch& touch : at.list())
             if (!touch.gone && touch.owner != keeper &&
-                (touch.kind == Touch::WireEnd || touch.kind == Touch::BusEnd))
+                (touch.kind == Touch::WireEnd || touch.kind == Touch::BusEnd)) {
                 shorten(at, touch);
+                drawnShort.push_back(touch);
+            }
+        spreadSlants(plan_.lines, drawnShort);
     }
 }
 
@@ -57,8 +110,9 @@
 
 // Moves a part by k times two hairs right and one down, k from `steps`
 // on until its pins land where nothing else was put: off every point of
-// the grid and off the ends drawn short (one hair along their line), so
-// its pins touch nothing, and its nets reach them by name.
+// the grid and off the ends drawn short (one hair along their line, or a
+// few hairs, as many across as down, where it slants), so its pins touch
+// nothing, and its nets reach them by name.
 void Planner::movePart(std::uint32_t part, int steps) {
     if (shift_.count(part) != 0)
         return;
@@ -108,12 +162,9 @@
 
 void Planner::shorten(PointTouches& at, Touch& touch) {
     DrawnLine& line = plan_.lines[touch.index];
-    KPoint& end = touch.end == 0 ? line.from : line.to;
-    const KPoint& other = touch.end == 0 ? line.to : line.from;
-    auto step = [](std::int64_t from, std::int64_t to) {
-        return from < to ? nudge : from > to ? -nudge : 0;
-    };
-    end = {end.x + step(end.x, other.x), end.y + step(end.y, other.y)};
+    KPoint& end = nearEnd(line, touch);
+    KPoint hair = hairToward(end, farEnd(line, touch));
+    end = {end.x + hair.x, end.y + hair.y};
     at.drop(touch);
     ++plan_.shortenedEnds;
 }
